Handle recipient and sender names and long headers properly in the mails we write. Today a sender such as "Jörg <j@example.org>" is encoded whole, so the address is lost to a mail reader, while the same recipient goes out as raw UTF-8. A comma inside a quoted recipient name also splits that name. Long subjects, accounts and recipient lists end up on one overlong header line, sometimes as one oversized encoded word.

Names should be encoded without touching the address, quoted names should stay whole, and these headers should wrap between words within the usual mail limits. Short ASCII headers and the journal's recipient text must keep their present form.

The present code has one helper for header texts, headerText. It puts the value on one line, returns it unchanged when it is ASCII, and otherwise wraps the entire value in a single encoded word. That suits a short subject, because a subject is free text. It does not suit From, because a sender usually consists of a name and an address in angle brackets, and the two parts follow different rules.

Take the sender "Jörg <j@example.org>". The ö makes isAscii false, so the angle brackets and the address go into the Base64 text together with the name. A mail reader parses addresses before it decodes encoded words, so it finds no address in that From header at all. The recipients have the opposite problem: they go through oneLine only, so the same text in To is written as raw UTF-8 bytes, which many readers show as garbage.

With the new code both headers carry "=?UTF-8?B?SsO2cmc=?= <j@example.org>". addressPieces finds the last "<", encodes only the name before it when that name is not ASCII, and keeps everything from the bracket on as it was given. When the name is ASCII, or there is no name, the words of the address pass through unchanged. "Jane <jane@example.org>" therefore gives the same From header as before.

Quotes around a name need care. An encoded word must not stand inside a quoted string, and encoding the quote characters as well would make them part of the displayed name. For this reason unquoted removes the enclosing quotes and resolves the backslashes before the name is encoded. This applies to names that need encoding; an ASCII name keeps its quotes, because there they are correct syntax and protect characters such as the comma.

That leads to the splitting of the recipients. Today splitOn cuts at each ";" and ",", also inside quotes. For an ASCII name this goes mostly unnoticed, because "Smith, John" in quotes is cut in two and then joined again with a comma and a space. Once names are encoded for each recipient, it matters: the quoted name "Müller, Jörg" would arrive as two halves, each with one quote, and the first half would have no address. So the splitting has to respect quotes before the encoding can be right.

I add that to splitOn as a parameter that defaults to false, and the recipients alone pass true. The attachment list keeps its present rule, since a quote in a path has no special meaning there. An opening quote that never closes is treated as an ordinary character; otherwise one stray quote would pull the remaining recipients into a single entry. A backslash inside a quoted name skips the next character, so an escaped quote does not end the name early.

The second half of the problem is length. RFC 2047 limits an encoded word to 75 characters and a line that contains one to 76, and headerText observes neither limit. A subject of 50 times "ö" is 100 bytes, which become 136 Base64 characters. With the 12 characters around them the word has 148, and the Subject line has 157. A long recipient list has no limit either, since toLine goes into To as it is, and a plain mail line may not exceed 998 characters.

I want one mechanism for all of this, so the helpers now return pieces that may be separated, and foldedHeader lays them out. It writes each piece after a space and starts a continuation line when the next piece would pass kHeaderLine, which is 76. Because the space stays in front of the piece, a reader that unfolds the header gets the exact text back. The first piece always stays beside the header name, since some readers handle an empty first line badly.

For the encoded words I choose at most 36 bytes each. They become 48 Base64 characters, so the word has 60, and beside "X-SMTP-Account: " with its 16 characters the line has exactly 76. A limit that depends on the current column would use the space slightly better, but it would tie the encoding to the layout. The subject of 50 "ö" now gives words over 36, 36 and 28 bytes, on lines of 69, 61 and 53 characters.

Each encoded word has to decode on its own, so a cut may not fall inside a UTF-8 character. encodedWords moves the cut back while the byte after it is a continuation byte. If the input is not valid UTF-8 and the search reaches the start of the chunk, the full 36 bytes are taken, so the loop always advances. No extra space is needed between the words, because readers ignore the white space between neighbouring encoded words.

For ASCII texts wordsOf splits at each single space and keeps empty pieces for runs of spaces, so the spacing survives. foldedHeader does not start a line for an empty piece, which avoids a continuation line made only of blanks; some parsers take such a line for the end of the headers. An empty subject still gives "Subject: " with nothing behind it, because wordsOf returns one empty piece. A single word longer than the line cannot be divided, so it stays whole.

Two cases without angle brackets differ on purpose. A sender without "<" may be only a display name, so it is still treated as text and encoded when necessary. A recipient without "<" is an address, and encoding it would make it unusable, so it stays as written. A sender with an ASCII name but other characters inside the brackets now also keeps that address as written, where today the whole value is encoded.

The journal must not see any of this. toLine is its argument when a mail has been written, and folded or encoded text there would be harder to read and to compare. I keep building toLine as before and collect the header pieces beside it in the same loop. The comma goes onto the last piece of the previous recipient, so a break can come after a comma but never before one. The desk service passes its stored sender, account and subject straight through, so it benefits without any change.

Tests should pin down the From and To headers for "Jörg <j@example.org>", a quoted non-ASCII name containing a comma followed by a second recipient, and a list with an unclosed quote. For length, a subject of one ASCII letter followed by many "ö" should yield encoded words that each decode to valid UTF-8 and join to the original, with no line above 76 characters. A long ASCII subject with a double space should unfold to the same text, and a short one should remain byte for byte what it is today. The existing checks still have to be run, in case one of them expects a long non-ASCII subject as a single encoded word.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +32,36 @@
 constexpr const char* kSource = "QB_Email";
 // The longest encoded line that MIME allows, not counting the line break.
 constexpr size_t kBase64Line = 76;
+// The longest header line with an encoded word that MIME allows, not counting the line break.
+constexpr size_t kHeaderLine = 76;
+// The most bytes in one encoded word: 36 bytes give 48 digits and a word of 60 characters, which
+// just fits on the line behind "X-SMTP-Account: ", the longest name such a word follows.
+constexpr size_t kEncodedBytes = 36;
+
+// Where the first separator outside a quoted text stands, npos when there is none. A quote that is
+// never closed counts as an ordinary character, so it cannot swallow the rest of a list.
+size_t findOutsideQuotes(const std::string& text, const char* separators, size_t start)
+{
+    const std::string stops = std::string(separators) + '"';
+    size_t at = text.find_first_of(stops, start);
+    while (at != std::string::npos && text[at] == '"') {
+        size_t close = at + 1;
+        // A backslash takes the character after it along, so \" does not close the text.
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        at = text.find_first_of(stops, (close < text.size() ? close : at) + 1);
+    }
+    return at;
+}
 
 // Each character of separators splits on its own; pieces are trimmed and empty ones dropped, so
-// "a;; b," split on ";," gives "a" and "b". The last piece sets start to one past the size, which
-// ends the loop.
-std::vector<std::string> splitOn(const std::string& text, const char* separators)
+// "a;; b," split on ";," gives "a" and "b". With keepQuoted a separator between double quotes does
+// not split. The last piece sets start to one past the size, which ends the loop.
+std::vector<std::string> splitOn(const std::string& text, const char* separators, bool keepQuoted = false)
 {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find_first_of(separators, start);
+        size_t end = keepQuoted ? findOutsideQuotes(text, separators, start) : text.find_first_of(separators, start);
         if (end == std::string::npos) end = text.size();
         const std::string item = vcl::Trim(text.substr(start, end - start));
         if (!item.empty()) out.push_back(item);
@@ -67,11 +88,87 @@
     return true;
 }
 
-// A text for a header: as it is when ASCII, else an encoded word of UTF-8.
-std::string headerText(const std::string& value)
+// Splits at every single space, so that joining the words with spaces gives the line back: "a  b"
+// gives "a", "" and "b". There is always at least one word, if only an empty one.
+std::vector<std::string> wordsOf(const std::string& line)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', start)) {
+        out.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(line.substr(start));
+    return out;
+}
+
+// A text as encoded words of UTF-8. Each word has to decode on its own, so a cut moves back to the
+// start of the character it would divide.
+std::vector<std::string> encodedWords(const std::string& text)
+{
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(start + kEncodedBytes, text.size());
+        size_t cut = end;
+        while (cut > start && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        // Only bytes that are no UTF-8 bring the cut back to start; they are then cut anywhere.
+        if (cut > start) end = cut;
+        out.push_back("=?UTF-8?B?" + vcl::EncodeString(text.substr(start, end - start)) + "?=");
+        start = end;
+    }
+    return out;
+}
+
+// A text for a header, in pieces for foldedHeader: its words when ASCII, else encoded words.
+std::vector<std::string> headerPieces(const std::string& value)
 {
     const std::string line = oneLine(value);
-    return isAscii(line) ? line : "=?UTF-8?B?" + vcl::EncodeString(line) + "?=";
+    return isAscii(line) ? wordsOf(line) : encodedWords(line);
+}
+
+// A name without the quotes around it and the backslashes they call for; other names as they are.
+std::string unquoted(const std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+    std::string out;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\' && i + 2 < name.size()) ++i;
+        out += name[i];
+    }
+    return out;
+}
+
+// An address, in pieces for foldedHeader. Only a name before "<" is ever encoded: a reader looks
+// for the address before it decodes anything.
+std::vector<std::string> addressPieces(const std::string& address)
+{
+    const std::string line = oneLine(address);
+    const size_t open = line.rfind('<');
+    const std::string name = open == std::string::npos ? std::string() : unquoted(vcl::Trim(line.substr(0, open)));
+    if (isAscii(name)) return wordsOf(line);
+    std::vector<std::string> out = encodedWords(name);
+    out.push_back(line.substr(open));
+    return out;
+}
+
+// A whole header with its line break. A piece that would pass kHeaderLine goes to a continuation
+// line; the space before it stays, so unfolding gives the same text. The first piece stays beside
+// the name, and an empty piece starts no line, which would hold nothing but blanks.
+std::string foldedHeader(const char* name, const std::vector<std::string>& pieces)
+{
+    std::string out = std::string(name) + ":";
+    size_t column = out.size();
+    for (const std::string& piece : pieces) {
+        const bool first = &piece == &pieces.front();
+        if (!first && !piece.empty() && column + 1 + piece.size() > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + piece;
+        column += 1 + piece.size();
+    }
+    return out + "\r\n";
 }
 
 // A quoted parameter value (file names).
@@ -173,7 +270,7 @@
 {
     (void)password;  // an SMTP server would get it; the file never does
     if (vcl::Trim(server).empty()) return refuse(recipients, "no server");
-    const std::vector<std::string> to = splitOn(recipients, ";,");
+    const std::vector<std::string> to = splitOn(recipients, ";,", true);
     if (to.empty()) return refuse(recipients, "no recipient");
     struct TAttachment {
         std::string Name, Bytes;
@@ -193,16 +290,23 @@
     // mistaken for this boundary.
     const std::string boundary = "=_mwnova_" + randomHex(12);
     std::string mail;
-    mail += "From: " + headerText(sender) + "\r\n";
+    // A sender without "<" may be no more than a name, so it is treated as a text.
+    mail += foldedHeader("From", sender.find('<') == std::string::npos ? headerPieces(sender) : addressPieces(sender));
+    // The journal gets the recipients as they were given, on one line; the header gets the pieces.
     std::string toLine;
-    for (const std::string& r : to) toLine += (toLine.empty() ? "" : ", ") + oneLine(r);
-    mail += "To: " + toLine + "\r\n";
-    mail += "Subject: " + headerText(subject) + "\r\n";
+    std::vector<std::string> toPieces;
+    for (const std::string& r : to) {
+        toLine += (toLine.empty() ? "" : ", ") + oneLine(r);
+        if (!toPieces.empty()) toPieces.back() += ',';
+        for (const std::string& piece : addressPieces(r)) toPieces.push_back(piece);
+    }
+    mail += foldedHeader("To", toPieces);
+    mail += foldedHeader("Subject", headerPieces(subject));
     mail += "Date: " + mailDate(now) + "\r\n";
     mail += "MIME-Version: 1.0\r\n";
     mail += "X-SMTP-Server: " + oneLine(server) + "\r\n";
     mail += "X-SMTP-Port: " + std::to_string(port) + "\r\n";
-    mail += "X-SMTP-Account: " + headerText(account) + "\r\n";
+    mail += foldedHeader("X-SMTP-Account", headerPieces(account));
     mail += "X-SMTP-Auth: " + std::to_string(auth) + "\r\n";
     mail += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     mail += "--" + boundary + "\r\n";
